The quest script tests feed in values that no check ever looks at. An ongoing quest's sprite parameter could be lost, a recommended quest's summary could land in the wrong field, or a repeated insert could leave old texts behind, and the tests would still pass. Please have them verify the title, icon, texts, sprite data, descriptions and rewards that the scripts supply for ongoing and recommended quests, including values left empty or missing. Deadline and hunting data handed in by the caller should also be shown to survive completion from the scripts.

These cases run quest scripts through a real Lua state and compare the resulting records field by field. The weakness is that the comparison has holes. Some values sit in the scripts and are delivered to CRenewQuestMgr, but nothing reads them back, so a mistake in passing them along goes unnoticed.

The clearest example is quest 502. Its row in Ongoing carries "pose" in the position after an empty sprite name, which by the order of the row is the sprite parameter. The checks that end the case for 502 look at the truncated number and at the label "EPISODE QUEST", not at "pose". Quest 501 has an empty string in that same position, so it could not reveal a lost parameter even if its field were compared.

The catalogue has the same kind of hole. For quest 801 the title is compared and then the label derived from the icon name, but the summary is not, and neither is the icon name itself. Lists 0 and 1 are compared, while list 2 is not. For quest 802 only the state and the label are checked, although the script also gives it a title, an icon name and a summary.

A third hole concerns replacement. Quest 31 is inserted twice from Lua, first as 'Old' with the icon 'ico_jq', then as 'New' with nothing else. Because the first insert gives no summary, illustration, sprite or numbers, the second has nothing stale to clear in those fields. An implementation that merely overwrote the title and the icon and dropped the lines would satisfy the present input.

For ongoing quests I want one quest whose values all differ from each other. I add quest 503 to the Ongoing table, with texts such as "Summary 503" and "Param 503", the numbers 53 and 54, one description and one reward. When every value is distinct, any swap between two fields produces a mismatch. Filling the gaps in 501 or 502 instead would be shorter, but their empty fields are useful cases in themselves, and the truncation check depends on the odd numbers in 502. I prefer to leave those rows as they are.

Quest 503 gets its own case rather than more checks behind 501. That case also passes a caller's record with a state, a deadline and two hunting slots in use. OngoingQuestInfo has separate fields for these, and the row in the script has no values for them, so they can only come from the caller. I fill slot 1 rather than slot 0, so the check does not depend on the first slot alone, and I leave slot 0 untouched so that its default target 31999 is expected to remain.

Take a concrete fault: suppose the completion step dropped the sixth value of each row. Under the present checks 502 still gives -2 for spriteValue2 and "EPISODE QUEST" for the label, so the case passes. Under the new checks 502 is expected to have spriteParam "pose" and 503 to have "Param 503", and both comparisons fail with an empty string on the actual side. If the two reward texts were swapped instead, 503 would show "JobExp 503" where "Exp 503" is expected.

The second example is quest 31. At present the first insert passes only 'Old' and 'ico_jq', so a summary that was never reset would be empty anyway. With the fuller first insert the summary starts as 'old summary' and the numbers as 6 and 7. After the second insert with only 'New', the checks expect empty texts and two zeros, so a field that is merged instead of replaced shows its old value. The existing expectations, the title "New", the label "NORMAL QUEST" and the dropped line, stay as they are.

Empty and absent values deserve checks of their own. Quest 802 passes empty strings for its illustration and sprite, and no numbers at all, so I expect empty texts and zeros. The zeros agree with the defaults of RenewQuestInfo. Quest 802 also has no lines in any of its three lists, and I check all three, so that lines meant for 801 cannot spill into it.

Quest 502 plays the matching role among the ongoing quests. It is queried after 501 and defines neither descriptions nor rewards, so both vectors must be empty. This matters because texts and rewards arrive through separate calls that carry a quest id, and a wrong id would attach them to another record. For the same reason the case for 503 expects exactly one description and exactly one reward.

A new row in a shared script could disturb other cases, so I have considered that. Ongoing is a table indexed by quest id and a record is completed when its id is queried, so the extra row probably has no effect on cases that never ask for 503. Adding a third quest to the recommended catalogue would be different, because the start-up case probably counts its records. That is why I make use of quests 801 and 802 there and add no further one.

What these tests should pin down is that each supplied value arrives in its own field, that absent values become empty or zero, and that a second insert starts from a clean record. I rely only on the public record structures and on the calls the tests already make, so no production code has to change. I also keep the explanatory message on the existing state check for 802, and I give that record a local name because it is now read many times.

@@ -26,6 +26,9 @@
   [501] = { true, "Thaw the Marsh", "ico_dq_marsh", "Melt the ice", "frost_imp", "", "Exp 300", "JobExp 120", 4, 5,
             desc = { "Walk to the \"old\" ford.\r\nThen wait.", "Second line" }, reward = { {9101, 2}, {9102, 1} } },
   [502] = { true, "Count the Hares", "ico_ep", "Go count", "", "pose", "", "", 7.9, -2.5 },
+  -- No two values of 503 are alike, so that swapped fields show.
+  [503] = { true, "Title 503", "ico_gq", "Summary 503", "Sprite 503", "Param 503", "Exp 503", "JobExp 503", 53, 54,
+            desc = { "Description 503" }, reward = { {9503, 7} } },
 }
 function GetOngoingQuestInfoByID(id)
   local q = Ongoing[id]
@@ -126,6 +129,8 @@
     const RecommendedQuestInfo& welcome = quests().GetRecommendedQuest(801);
     EXPECT_EQ(welcome.state, 1);
     EXPECT_EQ(welcome.title, "Frost Fild Welcome");
+    EXPECT_EQ(welcome.iconName, "ico_gq");
+    EXPECT_EQ(welcome.summary, "Meet Mirelda");
     // The scripts pass no label; it is made from the icon name, here "ico_gq".
     EXPECT_EQ(welcome.typeLabel, "GUIDE QUEST");
     EXPECT_EQ(welcome.illustration, "welcome.bmp");
@@ -135,8 +140,22 @@
     EXPECT_EQ(welcome.spriteValue2, -1);
     EXPECT_EQ(welcome.infoLists[0], (std::vector<std::string>{"A\nB"})) << "escapes replaced";
     EXPECT_EQ(welcome.infoLists[1], (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(quests().GetRecommendedQuest(802).state, 0) << "switched off by the saved list";
-    EXPECT_EQ(quests().GetRecommendedQuest(802).typeLabel, "EVENT QUEST");
+    EXPECT_EQ(welcome.infoLists[2], (std::vector<std::string>{"three"}));
+    const RecommendedQuestInfo& lantern = quests().GetRecommendedQuest(802);
+    EXPECT_EQ(lantern.state, 0) << "switched off by the saved list";
+    EXPECT_EQ(lantern.title, "Lantern Night");
+    EXPECT_EQ(lantern.iconName, "ico_ev");
+    EXPECT_EQ(lantern.typeLabel, "EVENT QUEST");
+    EXPECT_EQ(lantern.summary, "Light them");
+    EXPECT_EQ(lantern.illustration, "");
+    EXPECT_EQ(lantern.spriteName, "");
+    EXPECT_EQ(lantern.spriteParam, "");
+    // The script has no numbers for 802, so both arrive as nil.
+    EXPECT_EQ(lantern.spriteValue1, 0);
+    EXPECT_EQ(lantern.spriteValue2, 0);
+    for (const std::vector<std::string>& lines : lantern.infoLists) {
+        EXPECT_TRUE(lines.empty());
+    }
     // The ongoing list script does nothing but set this global, which shows which of the two files
     // ran.
     EXPECT_EQ(lua.GetGlobalString("OngoingListRan"), "True");
@@ -187,6 +206,51 @@
     // Cut toward zero: -2.5 gives -2, where rounding down would give -3.
     EXPECT_EQ(quests().GetOngoingQuest(502).spriteValue2, -2);
     EXPECT_EQ(quests().GetOngoingQuest(502).typeLabel, "EPISODE QUEST");
+    EXPECT_EQ(quests().GetOngoingQuest(502).title, "Count the Hares");
+    EXPECT_EQ(quests().GetOngoingQuest(502).spriteName, "");
+    EXPECT_EQ(quests().GetOngoingQuest(502).spriteParam, "pose");
+    // The script gives 502 no lines and no rewards, and those of 501 must not reach it.
+    EXPECT_TRUE(quests().GetOngoingQuest(502).descriptions.empty());
+    EXPECT_TRUE(quests().GetOngoingQuest(502).rewardItems.empty());
+}
+
+// Quest 503 has a different value in every field, so one that is dropped or swapped with another
+// fails here. The state, the deadline and the hunting data come from the caller alone.
+TEST_F(QuestLuaFunctionsTest, EachValueOfAnOngoingQuestLandsInItsOwnField) {
+    ASSERT_TRUE(quests().RegisterLuaAndLoad());
+    OngoingQuestInfo fromServer;
+    fromServer.state = 2;
+    fromServer.deadlineYear = 2031;
+    fromServer.deadlineMonth = 12;
+    fromServer.deadlineDay = 24;
+    fromServer.huntCount = 2;
+    fromServer.huntTargetId[1] = 1063;
+    fromServer.huntCurrent[1] = 6;
+    fromServer.huntRequired[1] = 9;
+    ASSERT_TRUE(quests().QueryOngoingQuestInfo(503, fromServer));
+    const OngoingQuestInfo& q = quests().GetOngoingQuest(503);
+    EXPECT_EQ(q.title, "Title 503");
+    EXPECT_EQ(q.iconName, "ico_gq");
+    EXPECT_EQ(q.typeLabel, "GUIDE QUEST");
+    EXPECT_EQ(q.summary, "Summary 503");
+    EXPECT_EQ(q.spriteName, "Sprite 503");
+    EXPECT_EQ(q.spriteParam, "Param 503");
+    EXPECT_EQ(q.expRewardText, "Exp 503");
+    EXPECT_EQ(q.jobExpRewardText, "JobExp 503");
+    EXPECT_EQ(q.spriteValue1, 53);
+    EXPECT_EQ(q.spriteValue2, 54);
+    EXPECT_EQ(q.descriptions, (std::vector<std::string>{"Description 503"}));
+    EXPECT_EQ(q.rewardItems, (std::vector<OngoingRewardItem>{{9503, 7}}));
+
+    EXPECT_EQ(q.state, 2);
+    EXPECT_EQ(q.deadlineYear, 2031);
+    EXPECT_EQ(q.deadlineMonth, 12);
+    EXPECT_EQ(q.deadlineDay, 24);
+    EXPECT_EQ(q.huntCount, 2);
+    EXPECT_EQ(q.huntTargetId[0], 31999) << "the slot the caller left alone";
+    EXPECT_EQ(q.huntTargetId[1], 1063);
+    EXPECT_EQ(q.huntCurrent[1], 6);
+    EXPECT_EQ(q.huntRequired[1], 9);
 }
 
 // Only the failing lookup is defined here, since the start-up load is not run. The caller's record
@@ -221,7 +285,7 @@
         AddRecommendedQuestInfo(30, 2, 'kept')
         AddRecommendedQuestInfo(30, 3, 'nowhere')
         AddRecommendedQuestInfo(30, -1, 'nowhere')
-        InsertRecommededQuestInfo(31, 'Old', 'ico_jq')
+        InsertRecommededQuestInfo(31, 'Old', 'ico_jq', 'old summary', 'old.bmp', 'old_sprite', 'old_pose', 6, 7)
         AddRecommendedQuestInfo(31, 0, 'old line')
         InsertRecommededQuestInfo(31, 'New')
         SetRecommendedQuestActive(31)
@@ -242,6 +306,14 @@
     EXPECT_EQ(replaced.title, "New");
     // The second insert passes no icon, so the label from "ico_jq" must not survive.
     EXPECT_EQ(replaced.typeLabel, "NORMAL QUEST");
+    // Nor may any other value of the first insert.
+    EXPECT_EQ(replaced.iconName, "");
+    EXPECT_EQ(replaced.summary, "");
+    EXPECT_EQ(replaced.illustration, "");
+    EXPECT_EQ(replaced.spriteName, "");
+    EXPECT_EQ(replaced.spriteParam, "");
+    EXPECT_EQ(replaced.spriteValue1, 0);
+    EXPECT_EQ(replaced.spriteValue2, 0);
     EXPECT_TRUE(replaced.infoLists[0].empty()) << "a second insert drops the lines";
     EXPECT_EQ(replaced.state, 0);
 }
